The scene-object pose tests check the leaf's world position and scale after each change, but not its world rotation. A leaf in the right place but facing the wrong way would pass. Setting a rotation in world terms, converting points between an object's frame and the world, and changing parent while keeping the world pose are not checked in these tests either. Please cover these with exact expected values, including a turn made above an already turned leaf. Existing checks must stay as strict as they are, and the program itself should not change.

The table test describes each step with a `leafPosition` and a `leafScale`, and the loop compares exactly those two with `position()` and `lossyScale()`. A world pose has a third part, the rotation, and neither the `Case` struct nor the comparison lines mention it. That is the gap I want to close first, because the rows already turn objects and so already have a definite answer for it.

The row that turns the root shows the weakness. It expects the leaf at (3,1,0) with scale (1,1,1), which proves that the leaf's offset is turned by its ancestors. It does not prove that the leaf itself is turned. If `rotation()` on the leaf returned the identity at that point, both present comparisons would still pass. With an expected angle of 90 degrees, the leaf's right axis has to be (0,1,0), and an identity rotation would give (1,0,0) and fail.

The same holds for the row that scales the middle object, where the leaf moves to (3,2,0) and its scale becomes (2,2,1). The root's turn is still in force there, so this row also needs 90 degrees. In the existing rows outside these two the leaf is unturned, so I give the new field a default of 0 and put it last in the struct. The rows that expect no turn then stay as they are, and only the rows with a turn carry an extra number.

I do not want to compare rotations component by component, because a quaternion and its negation describe the same rotation. Comparing `EulerAngles()` is no better, since those angles are wrapped into [0, 360), and a rounding error just below zero would come back as almost 360. Instead I rotate the right and up axes by both quaternions and compare the results with the existing `ExpectNear`. Two perpendicular axes determine a rotation completely, and the tolerance of 1e-4 already used for positions suits unit vectors too.

The table stops after the leaf is placed in the world at (-3,1,0), and that is a good state to continue from. The middle object is then at (0,2) with a scale of 2, as the arithmetic of that row implies, so the leaf's world offset from it is (-3,-1). Turning the middle by 90 degrees takes this offset to (1,-3), which puts the leaf at (1,-1,0) with an angle of 90. This row combines a scale and a turn on the same ancestor, so it also checks that both are applied to the leaf's offset.

Next I set the leaf's rotation in the world with `SetEulerAngles({0, 0, 30})`. Its parent is turned by 90 degrees, so the local rotation has to become -60. The position has to remain (1,-1,0), because an object's own rotation does not move it. An implementation that stored the 30 degrees as a local value would give a world angle of 120 and fail on this row.

One more row makes that result depend on what was stored. The middle is turned to 180 degrees, so the offset (-3,-1) becomes (3,1) and the leaf lands at (3,3,0). Its angle is -60 + 180 = 120. If the world rotation had been remembered without a matching local one, the leaf would not turn along with its parent here.

Once position, rotation and scale are all known for a row, checking `TransformPoint` and `InverseTransformPoint` costs little. I take the local point (1,-2,3), scale it by the expected scale, turn it by the expected angle and add the expected position. In the quarter-turn row, (1,-2,3) becomes (2,1,3) after the turn and (5,2,3) after adding (3,1,0). The forward call has to return that point, and the inverse call has to bring it back to (1,-2,3).

I compute the expected world point from the table's values and not from `TransformPoint` itself. A plain round trip would pass if both directions ignored the scale in the same way. The z coordinate of 3 is there so that the test notices if depth is lost or scaled with the wrong axis. Each row of the table goes through these checks, so the conversions are exercised with and without a turn and with and without a scale.

Changing parent while keeping the world pose needs a test of its own. The table expects the watch to hear exactly `heard + 1` for a row, but keeping the pose probably means reading it and then setting more than one local value. How many notices that causes is an implementation detail, and forcing it into the table would pin the wrong thing. A separate test can concentrate on the poses, with the parent, the local values and the world values written out for each step.

In that test the child starts at local (2,0,0) with a turn of 30 degrees, under a parent at (4,1,0) that is turned by 90. Its world pose is therefore (4,3,0) at 120 degrees. Moved with the pose kept under a parent at (-2,3,0) turned by 180, it must have the local position (-6,0,0) and the local angle -60. Taken to the top level with the pose kept, its local and world values must both be (4,3,0) and 120.

The opposite mode belongs in the same test, because a flag that is ignored would otherwise go unnoticed in one direction. Going back under the second parent without keeping the pose, the child retains local (4,3,0) and 120 degrees, so it lands at (-6,0,0) with 300 degrees. Keeping that pose under the first parent requires local (-1,10,0) and 210 degrees. Leaving for the top level without keeping the pose then turns those local values into the world values.

I also hang an object below the child at local (1,0,0) and compare its world position with the one that follows from the child's expected pose. A remembered pose below the moved object could otherwise remain stale while the child itself looks right. The parents in this test are unscaled, so the child's scale must be one throughout. `SetParent` is documented as keeping the world pose, but I would have to check how it treats scale under a scaled parent before writing an expectation for that.

The introductory comment of the file lists what is checked on the leaf, so it has to mention the rotation and the test for changing parents. The position and scale comparisons keep their place and their tolerance, and so do the version and watch checks around them. I rely only on the public interface of `Transform` and `GameObject`, on `Quat::RotationZ` and on `Vec3::Scale`, so the program and its headers need no change.

@@ -1,7 +1,8 @@
 /*
  * Guards the world poses of scene objects and the shortcuts used to compute them. The fixture
  * loads an empty scene, in which a chain of objects is moved, turned, scaled and given new parents
- * while the leaf's position, scale, version and watch are checked. The other tests compare a short
+ * while the leaf's position, rotation, scale, version and watch are checked. Another test changes an
+ * object's parent with and without keeping its world pose. The remaining tests compare a short
  * calculation with its general form bit by bit, because a difference too small for a tolerance to
  * notice would still count as a change in results.
  */
@@ -36,6 +37,13 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f) << what;
     EXPECT_NEAR(a.y, b.y, 1e-4f) << what;
     EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
+  }
+
+  // A quaternion and its negation are the same rotation, so the turned axes are compared and not the
+  // components.
+  static void ExpectSameTurn(Quat a, Quat b, const char* what) {
+    ExpectNear(a * Vec3::Right(), b * Vec3::Right(), what);
+    ExpectNear(a * Vec3::Up(), b * Vec3::Up(), what);
   }
 
   Engine engine;
@@ -60,6 +68,8 @@
     std::function<void()> change;
     Vec3 leafPosition;
     Vec3 leafScale;
+    // The leaf's world rotation, in degrees about z.
+    float leafAngle = 0;
   };
   // The rows build on each other, so their order matters: a row starts from the state the previous
   // one left.
@@ -78,7 +88,8 @@
          root.transform().SetLocalEulerAngles({0, 0, 90});
        },
        {3, 1, 0},
-       {1, 1, 1}},
+       {1, 1, 1},
+       90},
       {"middle scaled",
        [&] {
          // The scale stretches the leaf's own offset from 1 to 2 but not the middle's, so (2,2)
@@ -86,7 +97,8 @@
          middle.transform().SetLocalScale({2, 2, 1});
        },
        {3, 2, 0},
-       {2, 2, 1}},
+       {2, 2, 1},
+       90},
       {"root turned back",
        [&] {
          root.transform().SetLocalEulerAngles({0, 0, 0});
@@ -103,6 +115,32 @@
        },
        {-3, 1, 0},
        {2, 2, 1}},
+      {"middle turned a quarter",
+       [&] {
+         // The leaf's offset from the middle, (-3,-1), turns to (1,-3); with the middle at (0,2)
+         // that gives (1,-1).
+         middle.transform().SetLocalEulerAngles({0, 0, 90});
+       },
+       {1, -1, 0},
+       {2, 2, 1},
+       90},
+      {"leaf turned in the world",
+       [&] {
+         // A world rotation is turned back into a local one: under the parent's 90 degrees the
+         // leaf's own angle becomes -60. The leaf stays where it is.
+         leaf.transform().SetEulerAngles({0, 0, 30});
+       },
+       {1, -1, 0},
+       {2, 2, 1},
+       30},
+      {"middle turned a half",
+       [&] {
+         // The offset (-3,-1) turns to (3,1), and the leaf's own -60 degrees add to the 180.
+         middle.transform().SetLocalEulerAngles({0, 0, 180});
+       },
+       {3, 3, 0},
+       {2, 2, 1},
+       120},
   };
   GameObject& stranger = scene->CreateObject("Stranger");
   CountingWatch watch;
@@ -124,6 +162,14 @@
     }
     ExpectNear(leaf.transform().position(), c.leafPosition, c.what);
     ExpectNear(leaf.transform().lossyScale(), c.leafScale, c.what);
+    const Quat turn = Quat::RotationZ(c.leafAngle);
+    ExpectSameTurn(leaf.transform().rotation(), turn, c.what);
+    // A point of the leaf's frame is scaled, turned and then moved. The expected point comes from the
+    // row, so that an error shared by both directions still shows.
+    const Vec3 local{1, -2, 3};
+    const Vec3 world = c.leafPosition + turn * Vec3::Scale(c.leafScale, local);
+    ExpectNear(leaf.transform().TransformPoint(local), world, c.what);
+    ExpectNear(leaf.transform().InverseTransformPoint(world), local, c.what);
     version = leaf.transform().poseVersion();
     // Moves an unrelated object, which must not touch the leaf's version. Taking x from the
     // version gives the stranger a new place whenever that number has moved on.
@@ -134,6 +180,51 @@
   leaf.transform().RemoveWatch(watch);
   root.transform().SetLocalPosition({1, 1, 0});
   EXPECT_EQ(watch.heard, heard);
+}
+
+// A new parent leaves either the local values or the world pose as they were, and works out the other;
+// what hangs below the object goes with it.
+TEST_F(TransformTest, NewParentKeepsTheWorldPoseOnlyWhenAsked) {
+  GameObject& first = scene->CreateObject("First");
+  GameObject& second = scene->CreateObject("Second");
+  GameObject& child = scene->CreateObject("Child", &first);
+  GameObject& tip = scene->CreateObject("Tip", &child);
+  first.transform().SetLocalPosition({4, 1, 0});
+  first.transform().SetLocalEulerAngles({0, 0, 90});
+  second.transform().SetLocalPosition({-2, 3, 0});
+  second.transform().SetLocalEulerAngles({0, 0, 180});
+  // Under the first parent this puts the child at (4,3,0) in the world, turned by 120 degrees.
+  child.transform().SetLocalPosition({2, 0, 0});
+  child.transform().SetLocalEulerAngles({0, 0, 30});
+  tip.transform().SetLocalPosition({1, 0, 0});
+  struct Case {
+    const char* what;
+    GameObject* parent;
+    bool worldPositionStays;
+    Vec3 localPosition;
+    float localAngle;
+    Vec3 position;
+    float angle;
+  };
+  // Each row starts from the state the previous one left.
+  const Case cases[] = {
+      {"world pose kept under the second", &second, true, {-6, 0, 0}, -60, {4, 3, 0}, 120},
+      {"world pose kept at the top", nullptr, true, {4, 3, 0}, 120, {4, 3, 0}, 120},
+      {"local values kept under the second", &second, false, {4, 3, 0}, 120, {-6, 0, 0}, 300},
+      {"world pose kept under the first", &first, true, {-1, 10, 0}, 210, {-6, 0, 0}, 300},
+      {"local values kept at the top", nullptr, false, {-1, 10, 0}, 210, {-1, 10, 0}, 210},
+  };
+  for (const Case& c : cases) {
+    child.SetParent(c.parent, c.worldPositionStays);
+    EXPECT_EQ(child.parent(), c.parent) << c.what;
+    const Quat turn = Quat::RotationZ(c.angle);
+    ExpectNear(child.transform().localPosition(), c.localPosition, c.what);
+    ExpectSameTurn(child.transform().localRotation(), Quat::RotationZ(c.localAngle), c.what);
+    ExpectNear(child.transform().position(), c.position, c.what);
+    ExpectSameTurn(child.transform().rotation(), turn, c.what);
+    ExpectNear(child.transform().lossyScale(), Vec3::One(), c.what);
+    ExpectNear(tip.transform().position(), c.position + turn * Vec3::Right(), c.what);
+  }
 }
 
 }  // namespace
